The test that a deletion waits for the agent's lock always sleeps 200 milliseconds before it looks for a premature answer. That slows every run, and the check still depends on machine speed. It should take only as long as the runtime needs to work through what is queued.

After `route_invoke`, the test calls `sleep_for` with 200 milliseconds and then expects `page->answers()` to be empty. The sleep gives a deletion that ignores the lock time to answer. A correct deletion pays the full 200 milliseconds every time, and on a loaded machine a wrong deletion could still answer after the sleep and go unnoticed.

Polling for an early answer would not help, because in the passing case no answer arrives and the poll runs to its end. A shorter sleep would only make a miss more likely. The fixture's runtime has one task thread and one blocking thread, so I can use queue order instead of time. A small operation sent through `run_agent_operation` starts on the task thread, passes through the blocking pool and comes back, so it goes behind work that is already queued on either thread. I infer that the deletion needs very few such trips, since its storage is only an error text. Ten rounds leave ample room for that.

For a deletion that waits correctly, the page has no answers after 200 milliseconds today, and it has none after the ten round trips either, which should take far less time. For a deletion that skips the lock and fails on the storage error, the answer is in the list today only if it arrives within 200 milliseconds. With the round trips, its steps are queued ahead of later rounds, so the answer should be recorded before the emptiness check, however slow the machine is.

The round trips need both runtime threads to be free. `OperationLock` promises that a waiting task gives its thread back, so this holds, and a deletion that blocks a thread now fails the test. To avoid hanging in that case, each round waits at most ten seconds. The assertion sits in a helper of the fixture, so a failure returns only from the helper, and the test still reaches `release.set_value()` and `holder.join()`. The check for an empty answer list stays as it is.

@@ -73,7 +73,24 @@
     std::shared_ptr<AgentSecretStore> new_os_secret_store() override { return nullptr; }
 };
 
-class AgentCommandsWithoutStorage : public zuvo::testing::DispatcherTest {};
+class AgentCommandsWithoutStorage : public zuvo::testing::DispatcherTest {
+protected:
+    // Returns once the work queued on the runtime has had its turn. The runtime has one task thread
+    // and one blocking thread, so each round goes behind what already waits on either of them. Ten
+    // rounds leave room for a command that changes between the two several times.
+    void let_queued_work_run() {
+        auto passing = []() -> std::expected<int, std::string> { return 0; };
+        for (int round = 0; round < 10; ++round) {
+            auto passed = boost::asio::co_spawn(
+                m_runtime.executor(),
+                run_agent_operation(m_runtime.blocking_pool().get_executor(), passing),
+                boost::asio::use_future);
+            // Bounded, so that a command which blocks one of the threads fails the test instead of
+            // hanging it.
+            ASSERT_EQ(passed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << round;
+        }
+    }
+};
 
 TEST_F(AgentCommandsWithoutStorage, EveryCommandAnswersWhyAndReachesNothing) {
     // One text serves as the error in each host, so an answer equal to it shows that the command
@@ -182,9 +199,9 @@
     auto call = zuvo::testing::make_call("app_agent_delete",
                                          {{"pubkey", agent}, {"relay", "wss://one.zuvo.test"}}, page);
     ASSERT_TRUE(commands.route_invoke(call));
-    // Gives a deletion that ignored the lock time to answer, which the next line would then
+    // Lets a deletion that ignored the lock run on to its answer, which the next line would then
     // notice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    let_queued_work_run();
     EXPECT_TRUE(page->answers().empty());
     release.set_value();
     holder.join();
